The day-change tests count how often the dock tile is redrawn, but none of them looks at what the tile shows afterwards. The tile is never cleared, so remains of yesterday's number, or a number in the wrong colour, would go unnoticed. Please have the tests follow one running program over several days, noticed by the timer and by the menu update. After each change the tile should show the new day alone. The main window's title and today's entry should be checked after a change as well, and a switched-off check should leave the old day in place.

The day-change tests judge the tile by a counter. `DayChange::redraws()` is `ShowCount()` minus the count taken at the start, so it says how often the tile was shown and nothing about its picture. If the program noticed the new day and drew yesterday's number again, `redraws()` would still be 1 and the tests would pass.

That matters more here than for an ordinary picture. `platform::DockTile` is documented as never cleared: each drawing paints over the last. A correct tile on the first day therefore does not prove a correct tile on the second. The new plate has to cover the old digits and their shadow, and this can only be seen in a program that lives through a change of day.

The pixel checks for this already exist in `ShowsTodayColouredByTheKindOfDay`. They look at the number's first column, its single colour, its shadow, its baseline, the plate and the frame. However, that test builds a new `ReminderFixture` for every case, so it never walks one tile from one day to the next, and its checks sit inside the loop where no other test can use them.

I therefore move those checks into a function, `ExpectNumberOnPlate`, which takes the tile, the expected colour and the column from which the number may begin. Every comparison keeps its bounds. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function, while today a missing number ends the whole test. The comparison with the program icon at (10, 100) stays in the test, since it belongs to the drawing over the icon and not to the number.

An alternative is to take a reference tile from a fresh program on the same day and compare the two images. I decide against it. The edges of the plate's rounded corners may come out slightly differently when they are painted several times, and an image mismatch says little about what went wrong. The colour and column checks name the fault directly.

The new test walks one program from 6 January 2026 over 9, 10 and 18 January, 28 February and 20 December to 6 January 2027. I take the 2026 dates from the table of the existing test, where their colours and first columns are already established. The dates run forward, as a real clock does. The last one is Three Kings again, a fixed date, so its colour and column are those of the enabled holiday in 2026.

The step from 20 December to 6 January is the most telling one. Both days are holidays, so the check that no other kind's colour appears cannot help. The number 20 begins in one of the columns 42 to 51, while the number 6 may not begin before column 61. If the old digits remained under the new one, the first column in `kHoliday` would lie below 61, and `ASSERT_GE(first, firstColumn)` would fail. With the present lines such a tile passes, because only `redraws()` is compared.

The step from 18 January to 28 February shows the other half. The Sunday number is drawn in `kSunday` and the next in `kWeekday`, both two digits wide. A leftover would not move the first column out of its range, but `Columns(tile, kSunday).first` would no longer be -1. The two steps together cover leftovers of the same colour and leftovers of another colour.

There are two ways in which a running program notices the day: the timer's `Fire()` and `EnableMenuItems()`. Both probably end in the same check, but a test should not rely on that, so the walk runs once for each. After each day it expects exactly one more redraw. It also compares the application's window icon with the tile, because a correct picture that never reaches the icon is of no use. That conversion from icon to image already stands twice in `IsNeverClearedKeepsItsStateAndBecomesTheIcon`, so it becomes the small helper `AtTileSize`.

`DayChange` always starts on 5 March 2026. The walk needs another start, so the constructor takes a date with 5 March as its default, and every `DayChange d;` keeps its meaning. The member `f` is still declared before `a`, which matters because `a` is initialised from `f.app()`.

The main window deserves the same care. The tests compare its title with `platform::Date().ShortDate()` and check the starting day or the starting month, but seldom both. I put this into `expectToday`, which takes the expected date, checks both starting values and compares the title with the date written as dd.MM.yyyy. The fixture fixes that pattern, so the expected title no longer comes from the same formatting code as the actual one. For 6 March 2026 it is the text 06.03.2026.

The rebuild counter relies on the alert sound, which shows that the due entry was met but not that the list shows it. `listsAsToday` looks for a row with the given text in bold. I search by text because the row of the April entry on 5 April depends on what else the list holds that day. The reopening test already expects the March entry in bold in row 1. That check stays, and the reopened window must also carry the new title and the tile as its icon.

The check can also be off, with `gStartingDayOnLaunch` at -1. There the test expects no rebuild and no redraw. I add that the tile's image and the window's title are the same before and after the day changes, which is what the two zeros mean for the user. The image is copied first, as the existing test does with the icon.

One point needs care: I do not assert the number right after the start. Whether the opening program has already drawn the tile is probably so, but it is not the subject here, and the walk is meaningful from its first change on. I also leave out the starting year, since none of the checks I touch says that it follows a change of day. What these tests pin down is the picture, the title, the due entry and the two starting values that they already rely on.

@@ -54,6 +54,41 @@
     return a.DockItem();
 }
 
+// An icon at the tile's size, in the tile's format.
+QImage AtTileSize(const QIcon& icon) {
+    return icon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects the plate to show one number with its shadow, whole and in the colour of one kind of day.
+// The number begins in one of the ten columns from firstColumn on.
+void ExpectNumberOnPlate(const QImage& tile, const QColor& colour, int firstColumn) {
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+
+    const auto [first, last] = Columns(tile, colour);
+    ASSERT_GE(first, firstColumn);
+    EXPECT_LT(first, firstColumn + 10);
+    for (const QColor& other : {kHoliday, kSunday, kWeekday}) {
+        if (other != colour) {
+            EXPECT_EQ(Columns(tile, other).first, -1);
+        }
+    }
+    // The shadow lies 3 to the right (the number covers its left part) and ends inside the tile,
+    // short of the plate's frame.
+    const int shadowLast = Columns(tile, kShadow).second;
+    EXPECT_EQ(shadowLast, last + 3);
+    EXPECT_LE(shadowLast, 125);
+    // Vertically: the digits stand on the baseline 55, their shadow on 58, both on the plate.
+    const auto [top, bottom] = Rows(tile, colour);
+    const auto [shadowTop, shadowBottom] = Rows(tile, kShadow);
+    EXPECT_EQ(bottom, 54);
+    EXPECT_EQ(shadowBottom, 57);
+    EXPECT_GT(top, 0) << "the digits' top lies inside the plate";
+    EXPECT_GE(shadowTop, top + 3) << "the number covers the shadow's upper part";
+    // The plate and its frame.
+    EXPECT_EQ(tile.pixelColor(45, 32).rgb(), QColor(200, 200, 200).rgb());
+    EXPECT_EQ(tile.pixelColor(84, 0).rgb(), QColor(204, 105, 18).rgb());
+}
+
 } // namespace
 
 TEST(DockTile, ShowsTodayColouredByTheKindOfDay) {
@@ -84,31 +119,8 @@
         a.UpdateDockItem();
         const QImage tile = Tile(a).Image();
         EXPECT_EQ(DatrovaIcon()->Image(), icon) << "the tile is drawn over the icon, not on it";
-        ASSERT_EQ(tile.size(), QSize(128, 128));
-
-        const auto [first, last] = Columns(tile, c.colour);
-        ASSERT_GE(first, c.firstColumn);
-        EXPECT_LT(first, c.firstColumn + 10);
-        for (const QColor& other : {kHoliday, kSunday, kWeekday}) {
-            if (other != c.colour) {
-                EXPECT_EQ(Columns(tile, other).first, -1);
-            }
-        }
-        // The shadow lies 3 to the right (the number covers its left part) and ends inside the tile,
-        // short of the plate's frame.
-        const int shadowLast = Columns(tile, kShadow).second;
-        EXPECT_EQ(shadowLast, last + 3);
-        EXPECT_LE(shadowLast, 125);
-        // Vertically: the digits stand on the baseline 55, their shadow on 58, both on the plate.
-        const auto [top, bottom] = Rows(tile, c.colour);
-        const auto [shadowTop, shadowBottom] = Rows(tile, kShadow);
-        EXPECT_EQ(bottom, 54);
-        EXPECT_EQ(shadowBottom, 57);
-        EXPECT_GT(top, 0) << "the digits' top lies inside the plate";
-        EXPECT_GE(shadowTop, top + 3) << "the number covers the shadow's upper part";
-        // The plate and its frame; the program icon shows around them.
-        EXPECT_EQ(tile.pixelColor(45, 32).rgb(), QColor(200, 200, 200).rgb());
-        EXPECT_EQ(tile.pixelColor(84, 0).rgb(), QColor(204, 105, 18).rgb());
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberOnPlate(tile, c.colour, c.firstColumn));
+        // The program icon shows around the plate.
         ASSERT_NE(DatrovaIcon(), nullptr);
         EXPECT_EQ(tile.pixelColor(10, 100), DatrovaIcon()->Image().pixelColor(10, 100));
     }
@@ -126,12 +138,8 @@
     EXPECT_TRUE(g.Bold());
     EXPECT_EQ(g.ForeColor().rgb(), kWeekday.rgb());
 
-    const QImage shown = QApplication::windowIcon().pixmap(128, 128).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, tile.Image());
-    EXPECT_EQ(f.window()->windowIcon().pixmap(128, 128).toImage().convertToFormat(
-                  QImage::Format_ARGB32_Premultiplied),
-              tile.Image());
+    EXPECT_EQ(AtTileSize(QApplication::windowIcon()), tile.Image());
+    EXPECT_EQ(AtTileSize(f.window()->windowIcon()), tile.Image());
 }
 
 // On a screen at one device pixel per pixel the tile has no large variant (nothing would show it): the
@@ -178,11 +186,11 @@
 
 // Counts the main list's rebuilds by the alert sound of the entry that is due on the new day.
 struct DayChange {
-    ReminderFixture f{QDate(2026, 3, 5)};
+    ReminderFixture f;
     App& a = f.app();
     int shows = 0;
 
-    DayChange() {
+    explicit DayChange(QDate start = QDate(2026, 3, 5)) : f(start) {
         f.setEntries({{5, 4, 1990, "April", '*'}, {6, 3, 1990, "Morgen", '*'}});
         a.gVorwarnzeit = 40;
         shows = Tile(a).ShowCount();
@@ -190,6 +198,25 @@
     }
     int rebuilds() const { return platform::Sound::PlayCount(); }
     int redraws() const { return Tile(a).ShowCount() - shows; }
+
+    // Expects the program to have taken a day as today: in the date the next check compares with and
+    // in the main window's title.
+    void expectToday(const QDate& day) const {
+        EXPECT_EQ(a.gStartingDayOnLaunch, day.day());
+        EXPECT_EQ(a.gStartingMonthOnLaunch, day.month());
+        ASSERT_NE(WindowMain::existing(), nullptr);
+        EXPECT_EQ(WindowMain::existing()->Title(), day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Whether the open main window lists an entry in bold, as it does on the entry's day.
+    bool listsAsToday(const QString& text) const {
+        const WindowMainListBox1* list = WindowMain::existing()->ListBox1(1);
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->Cell(row, 0) == text && list->CellBold(row, 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -209,8 +236,8 @@
     d.a.gTimer->Fire();
     EXPECT_EQ(d.rebuilds(), 1);
     EXPECT_EQ(d.redraws(), 1);
-    EXPECT_EQ(d.a.gStartingDayOnLaunch, 6);
-    EXPECT_EQ(WindowMain::existing()->Title(), platform::Date().ShortDate());
+    d.expectToday(QDate(2026, 3, 6));
+    EXPECT_TRUE(d.listsAsToday(QStringLiteral("06.03.1990  Morgen")));
     EXPECT_TRUE(d.a.gTimer->IsRunning()) << "the timer goes on after it fired";
 
     d.a.gTimer->Fire();
@@ -221,7 +248,49 @@
     d.a.gTimer->Fire();
     EXPECT_EQ(d.rebuilds(), 2);
     EXPECT_EQ(d.redraws(), 2);
-    EXPECT_EQ(d.a.gStartingMonthOnLaunch, 4);
+    d.expectToday(QDate(2026, 4, 5));
+    EXPECT_TRUE(d.listsAsToday(QStringLiteral("05.04.1990  April")));
+}
+
+// One run over a year: each day's number takes the place of the one before, whichever way the program
+// notices the day. The last step leads from a wide number to a narrow one of the same colour.
+TEST(DayChangeCheck, TheTileShowsTheNewDayAloneByEitherRoute) {
+    struct Route {
+        const char* what;
+        void (*notice)(App&);
+    };
+    const Route routes[] = {
+        {"timer", [](App& a) { a.gTimer->Fire(); }},
+        {"menu update", [](App& a) { a.EnableMenuItems(); }},
+    };
+    struct Day {
+        QDate today;
+        QColor colour;
+        int firstColumn; // where the number may begin
+    };
+    const Day days[] = {
+        {QDate(2026, 1, 9), kWeekday, 61},   {QDate(2026, 1, 10), kWeekday, 42},
+        {QDate(2026, 1, 18), kSunday, 42},   {QDate(2026, 2, 28), kWeekday, 42},
+        {QDate(2026, 12, 20), kHoliday, 42}, {QDate(2027, 1, 6), kHoliday, 61},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        DayChange d(QDate(2026, 1, 6));
+        ASSERT_NE(d.a.gTimer, nullptr);
+        d.a.gFeiertag[1]->Enabled = true;
+        int changes = 0;
+        for (const Day& day : days) {
+            SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+            platform::Date::SetToday(day.today);
+            route.notice(d.a);
+            ++changes;
+            EXPECT_EQ(d.redraws(), changes);
+            d.expectToday(day.today);
+            const QImage tile = Tile(d.a).Image();
+            ExpectNumberOnPlate(tile, day.colour, day.firstColumn);
+            EXPECT_EQ(AtTileSize(QApplication::windowIcon()), tile);
+        }
+    }
 }
 
 // Not through Fire(): the timer itself must come back after each period to notice the next day.
@@ -234,8 +303,7 @@
         const int before = d.redraws();
         platform::Date::SetToday(day);
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.redraws() > before; }, 5000));
-        EXPECT_EQ(d.a.gStartingDayOnLaunch, day.day());
-        EXPECT_EQ(WindowMain::existing()->Title(), platform::Date().ShortDate());
+        d.expectToday(day);
     }
     EXPECT_EQ(d.redraws(), 3);
     EXPECT_EQ(d.rebuilds(), 1) << "the entry due on 6 March sounded once";
@@ -254,7 +322,8 @@
     EXPECT_EQ(WindowMain::existing(), w) << "the open window is rebuilt, not replaced";
     EXPECT_EQ(d.rebuilds(), 1);
     EXPECT_EQ(d.redraws(), 1);
-    EXPECT_EQ(w->Title(), platform::Date().ShortDate());
+    d.expectToday(QDate(2026, 3, 6));
+    EXPECT_TRUE(d.listsAsToday(QStringLiteral("06.03.1990  Morgen")));
 
     d.a.EnableMenuItems();
     d.a.gTimer->Fire();
@@ -280,6 +349,8 @@
     EXPECT_EQ(d.redraws(), 1);
     EXPECT_EQ(w->ListBox1(1)->Cell(1, 0), QStringLiteral("06.03.1990  Morgen"));
     EXPECT_TRUE(w->ListBox1(1)->CellBold(1, 0));
+    d.expectToday(QDate(2026, 3, 6));
+    EXPECT_EQ(AtTileSize(w->windowIcon()), Tile(d.a).Image()) << "the new window has the tile as its icon";
 
     d.a.EnableMenuItems();
     EXPECT_EQ(d.rebuilds(), 2);
@@ -287,12 +358,17 @@
 
 TEST(DayChangeCheck, OffBeforeOpenAndOnOldSystems) {
     DayChange d;
+    ASSERT_NE(WindowMain::existing(), nullptr);
+    const QImage tile = Tile(d.a).Image().copy();
+    const QString title = WindowMain::existing()->Title();
     d.a.gStartingDayOnLaunch = -1;
     platform::Date::SetToday(QDate(2026, 3, 6));
     d.a.gTimer->Fire();
     d.a.EnableMenuItems();
     EXPECT_EQ(d.rebuilds(), 0);
     EXPECT_EQ(d.redraws(), 0);
+    EXPECT_EQ(Tile(d.a).Image(), tile) << "the tile keeps the old day";
+    EXPECT_EQ(WindowMain::existing()->Title(), title);
 
     platform::System::SetVersionAnswer(0x0920);
     ReminderFixture old(QDate(2026, 3, 5));
